Several stage checks in this test file start from a destination of zeros, so they accept wrong behaviour. A stage that never writes a byte still passes when the expected byte is 0, and a stage that clears the destination passes where it should write nothing. The mirror check reads one byte per pixel, and the other three are 0 in the source too.

Make the table, hue mixing, saturation, mirror, refused-channel and ARGB refusal checks catch such missing or stray writes at stage level. Keep the existing expectations, and change nothing in the engine.

The weakness is in how these tests start, not in the values they expect. `RunStage` takes an optional fill for the destination, and its default is 0. None of the `RunStage` calls concerned here passes another fill, so each stage writes into zeros. Zero is also a very common correct result for these stages. Where the two coincide, the comparison cannot tell a byte that the stage wrote from a byte that it skipped.

The hue check shows this with concrete values. For hue 120 at full strength it expects 90, 90, 90, 200, 0, 255, 0, 10, 7, 7, 7, 0. The last 0 is the alpha of the third pixel. Suppose the stage stopped copying alpha whenever it was 0: the destination byte would still be 0 from the start, and the present comparison would pass. If the destination starts at 255 instead, that byte stays 255 and the mistake shows.

The "writes nothing" checks have the opposite problem. They compare the result with a vector of zeros, which is exactly what the destination held beforehand. A `BrightnessRenderer` with channel selection 9 that cleared every byte to 0 would satisfy `EXPECT_EQ(RunStage(brightness, *source, 2), zero)` just as well as one that left the destination alone. In the real program, the first behaviour would destroy whatever the destination image held, so the difference matters.

A different fixed fill would only move the blind spot. With a fill of 255, an unwritten byte whose expected value is 255 would pass, and brightness and contrast produce 255 often. I therefore run each stage twice, once over zeros and once over 255s, and require both runs to give the same bytes. An unwritten byte keeps its starting value, so it is 0 in one run and 255 in the other, whatever the correct result is. The run over zeros is returned to the caller, so every existing expectation is still compared with the same kind of run as today.

For stages that must not write, the same two fills serve with a different expectation: each run has to return its own fill unchanged. A stage that clears the destination passes the zero run but returns 0s where the second run expects 255s. A stage that writes 255s fails the first run. This is a separate helper, because here the two results must differ, whereas for a writing stage they must agree.

I considered giving the facade helper `Process` a fill as well. That would mean repeating the facade setup from the shared test support, because its destination always starts zeroed. It would also say less about the cause, since the rule about writing nothing belongs to the stage. So I keep the facade checks as they are and add direct stage checks beside them, for super contrast with the refused selections and for the five stages that need BGRA. The facade's own handling of a non-zero destination is outside this work.

The refused selections deserve all three values. The documented contract of super contrast is that selections 0 to 2 are accepted but write nothing, and the present test uses only `ChannelsNone2` for this. The levels 0.1 and 0.9 stay the same as in the facade call. A trace with the selection number makes a failure in that loop easy to attribute.

For the ARGB refusal, I build the brightness, colour balance, super contrast, opacity and saturation stages with the same settings as the setter calls above them. Each one goes through the no-write check against the same ARGB source. Because the assertion sits inside a shared helper, a failure alone would not say which of the five stages misbehaved. I therefore pair each stage with a name and put that name in the trace.

The mirror test has a second form of the same blind spot. Its source is zeroed and only byte 0 of each pixel is set, while `order` reads only that byte. A mirror that moved byte 0 and ignored the other three would pass every direction. Even the copy with neither flag would pass, because bytes 1 to 3 are 0 on both sides. Running over two fills catches bytes left unwritten, but not bytes written from the wrong pixel.

I therefore give each pixel four related bytes: byte c of pixel i holds i + 1 + c × 10. The first pixel becomes 1, 11, 21, 31 and the sixth becomes 6, 16, 26, 36. `order` still returns the byte 0 values, so the expected sequences such as 3, 2, 1, 6, 5, 4 stay exactly as they are. It also checks that the other three bytes belong to the same pixel. If only byte 0 moved, the first output pixel of the horizontal mirror would not hold 3, 13, 23, 33, and the check would fail.

Running a stage object twice means that its `Prepare` runs twice. That is a reasonable demand, because each call to `RunStage` prepares the stage again before its workers start, and the stage has to rebuild whatever it shares from the same source. For the table stages, `IsVectorised` is read after the second run; it should give the same answer, since neither the source nor the recorded processor features change between the runs. The images here are small, so the additional runs should cost little.

What these tests now pin down is that a stage which handles an image determines every destination byte itself, and that a stage which refuses one determines none. The saturation check follows the first rule too, with a single pixel and one worker, so an expected colour byte of 0 must really be written. All of this follows from the documented behaviour of the stages: alpha is copied, mirrored pixels move whole, and unsupported selections and orders write nothing. No engine code has to change for these checks to hold.

@@ -45,6 +45,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using AddStage = std::function<int(OVImageProcessor&)>;
+
+// Runs a stage over a destination of zeros and over one of 255s, and returns the bytes of the
+// first run. A byte the stage never writes keeps its starting value, so the two runs then differ,
+// whatever value was expected there.
+std::vector<std::uint8_t> RunStageOverTwoFills(
+    AbstractRenderer& stage, OVImage8& source, unsigned workers)
+{
+    const std::vector<std::uint8_t> out = RunStage(stage, source, workers);
+    EXPECT_EQ(RunStage(stage, source, workers, 255), out) << "a destination byte is not written";
+    return out;
+}
+
+// Expects a stage to leave the destination alone. Zeros alone would not tell a stage that writes
+// nothing from one that clears the destination.
+void ExpectWritesNothing(AbstractRenderer& stage, OVImage8& source, unsigned workers)
+{
+    for (const std::uint8_t fill : { std::uint8_t(0), std::uint8_t(255) }) {
+        const std::vector<std::uint8_t> untouched(source.BufferByteSize(), fill);
+        EXPECT_EQ(RunStage(stage, source, workers, fill), untouched) << "fill " << int(fill);
+    }
+}
 
 // Shares one set of lookup tables, built with true, across every processor a test in this fixture
 // creates.
@@ -190,11 +211,11 @@
     const std::vector<std::uint8_t> expected = Expected(*source, GetParam().rule);
 
     auto plain = GetParam().make(CpuFeatures::None());
-    EXPECT_EQ(RunStage(*plain, *source, 3), expected) << "plain";
+    EXPECT_EQ(RunStageOverTwoFills(*plain, *source, 3), expected) << "plain";
     EXPECT_FALSE(plain->IsVectorised());
 
     auto vectorised = GetParam().make(CpuFeatures::Detected());
-    EXPECT_EQ(RunStage(*vectorised, *source, 3), expected) << "SSE2";
+    EXPECT_EQ(RunStageOverTwoFills(*vectorised, *source, 3), expected) << "SSE2";
     if (CpuFeatures::Detected().UsesSse2()) {
         EXPECT_EQ(vectorised->IsVectorised(), GetParam().vectorisedWithSse2);
     }
@@ -435,7 +456,13 @@
                   [](OVImageProcessor& p) { return p.SetSuperContrast(0.1, 0.9, ChannelsNone2); }),
         zero);
     BrightnessRenderer brightness(0.5, static_cast<OVChannelsToProcess>(9));
-    EXPECT_EQ(RunStage(brightness, *source, 2), zero);
+    ExpectWritesNothing(brightness, *source, 2);
+    // The facade's destination starts zeroed, so the stage itself is also run over other bytes.
+    for (const auto channels : { ChannelsNone0, ChannelsNone1, ChannelsNone2 }) {
+        SCOPED_TRACE("channels " + std::to_string(int(channels)));
+        SuperContrastRenderer contrast(0.1, 0.9, channels);
+        ExpectWritesNothing(contrast, *source, 2);
+    }
 }
 
 // Each coefficient is checked to within 5e-4.
@@ -515,16 +542,16 @@
 {
     auto source = MakeImage(3, 1, { 90, 90, 90, 200, 0, 0, 255, 10, 7, 7, 7, 0 });
     HueColorizeRenderer full(120, 1.0);
-    EXPECT_EQ(RunStage(full, *source, 2),
+    EXPECT_EQ(RunStageOverTwoFills(full, *source, 2),
         (std::vector<std::uint8_t> { 90, 90, 90, 200, 0, 255, 0, 10, 7, 7, 7, 0 }));
     // Strength 0.5: (255 − 0) × 0.5 + 0 = 127.5 → 127; (0 − 255) × 0.5 + 255 = 127.5 → 127.
     HueColorizeRenderer half(120, 0.5);
-    EXPECT_EQ(RunStage(half, *source, 2),
+    EXPECT_EQ(RunStageOverTwoFills(half, *source, 2),
         (std::vector<std::uint8_t> { 90, 90, 90, 200, 0, 127, 127, 10, 7, 7, 7, 0 }));
     // Strength 0 must return the source bytes unchanged, whatever the hue.
     HueColorizeRenderer none(300, 0.0);
     auto random = MakeRandomImage(9, 4, 3);
-    EXPECT_EQ(RunStage(none, *random, 2), BytesOf(*random));
+    EXPECT_EQ(RunStageOverTwoFills(none, *random, 2), BytesOf(*random));
 }
 
 TEST(HueColorize, ArgbBytesAreReadAsAlphaRedGreenBlue)
@@ -566,7 +593,7 @@
     auto source = MakeImage(
         1, 1, { std::uint8_t(c.in[0]), std::uint8_t(c.in[1]), std::uint8_t(c.in[2]), 99 });
     SaturationRenderer stage(c.saturation);
-    const auto out = RunStage(stage, *source, 1);
+    const auto out = RunStageOverTwoFills(stage, *source, 1);
     EXPECT_EQ(out,
         (std::vector<std::uint8_t> {
             std::uint8_t(c.out[0]), std::uint8_t(c.out[1]), std::uint8_t(c.out[2]), 99 }));
@@ -596,12 +623,18 @@
     // 3 × 2 pixels numbered 1 … 6 in byte 0.
     auto source = MakeImage(3, 2, {});
     // Byte 0 of pixel i holds i + 1, so the order of those bytes shows where each pixel went.
-    for (int i = 0; i < 6; ++i)
-        source->Buffer()[i * 4] = static_cast<std::uint8_t>(i + 1);
+    // Byte c holds c × 10 more, which shows that the other three bytes went with it.
+    for (int i = 0; i < 6; ++i) {
+        for (int c = 0; c < 4; ++c)
+            source->Buffer()[i * 4 + c] = static_cast<std::uint8_t>(i + 1 + c * 10);
+    }
     auto order = [](const std::vector<std::uint8_t>& bytes) {
         std::vector<int> firsts;
-        for (std::size_t i = 0; i < bytes.size(); i += 4)
+        for (std::size_t i = 0; i < bytes.size(); i += 4) {
             firsts.push_back(bytes[i]);
+            for (int c = 1; c < 4; ++c)
+                EXPECT_EQ(int(bytes[i + c]), bytes[i] + c * 10) << "pixel " << i / 4;
+        }
         return firsts;
     };
     MirrorRenderer horizontal(true, false);
@@ -610,10 +643,13 @@
     MirrorRenderer neither(false, false);
     // Horizontal reverses each row, vertical swaps the two rows, and both reverse the whole order.
     // Four workers for two rows leave some workers with no rows.
-    EXPECT_EQ(order(RunStage(horizontal, *source, 4)), (std::vector<int> { 3, 2, 1, 6, 5, 4 }));
-    EXPECT_EQ(order(RunStage(vertical, *source, 4)), (std::vector<int> { 4, 5, 6, 1, 2, 3 }));
-    EXPECT_EQ(order(RunStage(both, *source, 4)), (std::vector<int> { 6, 5, 4, 3, 2, 1 }));
-    EXPECT_EQ(RunStage(neither, *source, 4), BytesOf(*source));
+    EXPECT_EQ(order(RunStageOverTwoFills(horizontal, *source, 4)),
+        (std::vector<int> { 3, 2, 1, 6, 5, 4 }));
+    EXPECT_EQ(order(RunStageOverTwoFills(vertical, *source, 4)),
+        (std::vector<int> { 4, 5, 6, 1, 2, 3 }));
+    EXPECT_EQ(
+        order(RunStageOverTwoFills(both, *source, 4)), (std::vector<int> { 6, 5, 4, 3, 2, 1 }));
+    EXPECT_EQ(RunStageOverTwoFills(neither, *source, 4), BytesOf(*source));
 }
 
 // --- Every stage: thread invariance and untouched destinations --------------------------------
@@ -684,6 +720,21 @@
              [](OVImageProcessor& p) { return p.SetOpacity(0.5); },
              [](OVImageProcessor& p) { return p.SetSaturation(0.5); } })
         EXPECT_EQ(Process(source, add), zero);
+
+    // The same settings on the stages themselves, over destinations that are not all zero.
+    BrightnessRenderer brightness(0.2, ChannelsColor);
+    ColorBalanceRenderer balance(1.2, 1, 1);
+    SuperContrastRenderer contrast(0.1, 0.9, ChannelsColor);
+    OpacityRenderer opacity(0.5);
+    SaturationRenderer saturation(0.5);
+    const std::vector<std::pair<const char*, AbstractRenderer*>> stages {
+        { "brightness", &brightness }, { "balance", &balance }, { "contrast", &contrast },
+        { "opacity", &opacity }, { "saturation", &saturation }
+    };
+    for (const auto& [name, stage] : stages) {
+        SCOPED_TRACE(name);
+        ExpectWritesNothing(*stage, *source, 3);
+    }
 }
 
 } // namespace
